When the payer file is open browse-only, the Payee Data window still looks and behaves like an editor. The user can type into the fields, and Ok accepts the entry although nothing reaches the file. A stored payee that breaks a field rule also holds the user in the window, although no correction could be saved.

Make the window a viewer in that mode: data readable but not editable, no New or Delete, a note under the fields that says so, and no checking or saving on a move or on closing. With an editable file, the window should work as it does today.

SaveAndPost is the step that leaves a payee behind. It runs ValidateControls, then SaveControls on FDm.CurPayee, then FDm.RSPayee.PostRec. None of these lines asks whether the record set can take a write. TRecordSet documents that in browse-only mode writes are skipped silently, and the data module opens a pair this way when another program already has it open. The window therefore offers editing that can have no effect on the file.

The first consequence is a lost entry. Suppose the file is browse-only and the user changes Address1 from "12 Elm St" to "14 Elm St" and presses Ok. Today the checks run, SaveControls puts "14 Elm St" into FDm.CurPayee, and PostRec writes nothing and says nothing. The file still holds "12 Elm St", while CurPayee keeps the new text until something reads the record again. The user has every reason to believe the change is stored.

The second consequence is worse for somebody who only wants to look. Suppose a stored payee has an empty City. ValidateControls raises before anything else happens, so a press of Next stops at an error about a field. The user can type a city to get past it, but that city is never saved, and the same payee stops them again next time. A check whose purpose is to keep bad data out of the file has nothing to protect here.

The cause of both is the same: the window has one mode, and the record set has two. RSPayee.BrowseOnly() already tells them apart, so I do not need any new state. I only have to read it where the window is prepared and where a payee is left.

For leaving a payee, I return from SaveAndPost at its top when the set is browse-only. Putting the test there, and not in the navigator callback and the close path separately, keeps the rule in the function that does the checking and saving. It also has to stand before ValidateControls. If I skipped only PostRec, the empty City would still hold the user, and if I skipped only the checks, SaveControls would still change CurPayee behind an unchanged file.

Skipping the save alone would be dishonest, though, because the fields would still accept typing and drop it on the next move. So the controls have to show the mode as well. ApplyBrowseOnly sets the eight line edits read-only and disables the Individual check box and the State box. I prefer read-only to disabled for the line edits because the text stays selectable, so an address or an identification number can still be copied. It also stays out of the way of the Individual rule, which works through the enabled state of the name fields. A check box has no read-only state, and the State box is chosen from the keyboard by first letters, so disabling is the simple answer for those two.

New and Delete make no sense in a viewer, so the navigator shows First, Next, Prior, Last and List only. TRSNavigator has SetVisibleButtons for this, and its shortcuts press only visible, enabled buttons, so Alt+E and Alt+D lose their effect along with the buttons. The alternative is to leave the buttons visible and cancel the action in the before callback, but then the user presses a button that does nothing, which is the kind of silence I want to remove.

The navigator has a fixed size of 154 by 25, which is seven buttons of 22 pixels. It probably spreads its visible buttons over its width, so five buttons in 154 pixels would come out wider than usual. I express the width through kNavButtonWidth and use 110 pixels for the five. With an editable file the product is still 154, so nothing moves there.

The note under the fields explains how to enter an individual or a company. That advice is useless when nothing can be entered, and the place is already where the user looks for guidance. I therefore reuse LblNote and give it a different text in browse-only mode, instead of adding another label or opening a message box. The replacement has three lines like the entry note, so the window should keep its height. The data module already gives a notice when it opens such a file, but that notice is gone by the time this window is up.

Both texts move to constants at the top so that the constructor and ApplyBrowseOnly use the same entry note. The entry note keeps its wording, its double blanks and its line breaks exactly, since the label shows plain text as written. The asterisk in the check box caption points to that note, so it goes away together with it and comes back with it.

FormShow is the right moment to apply the mode. By then the current payee has been read, so the file is open and BrowseOnly() is settled. The constructor only receives a reference to the data module, and nothing in it requires an open file. I call ApplyBrowseOnly after SetRecordSet and before InitNavigator, so the enabled states are refreshed for the buttons that are really visible. The Individual rule is still applied explicitly afterwards, and its focus goes to a line edit that is read-only but can take focus.

ApplyBrowseOnly takes the mode as a parameter and sets every property for both values. FormShow is public and can run again, possibly after a different file has been opened. A function that only locked things would leave an editable file locked in that case. For an editable file it writes the values the controls already have: not read-only, enabled, all buttons, 154 pixels and the entry note.

One point deserves a check. The ZIP and identification number fields are TFilterEdit, which handles some keys itself, such as Ctrl+L and Ctrl+U, and these may rewrite the text of a read-only field. Even if they do, nothing is written back, because SaveAndPost returns first, and the next load restores the stored value. The class comment in the header describes checking and writing back as the general rule, so it could use a sentence about browse-only files when that header is next touched.

A test should open a pair browse-only with a payee whose City is empty, show the window, and press Next. It should find the second payee loaded and no error raised. Closing from the invalid payee should succeed, CurPayee should equal the record as read, and the file bytes should be unchanged. It should also pin that the line edits are read-only, that Individual and State are disabled, and that New and Delete are hidden. The counterpart with an editable pair should show that an empty City still raises on Next, that a changed Address1 is still posted, and that the entry note and all seven buttons are there.

@@ -7,6 +7,10 @@
  * record, written back with derived fields and posted; after an action the controls are reloaded
  * from CurPayee. FCountBeforeDelete carries the record count from the before step of a Delete to
  * its after step.
+ *
+ * When RSPayee is browse-only the window is a viewer instead: the fields are locked, the navigator
+ * offers neither New nor Delete, the note says so, and leaving a payee or closing the window
+ * checks, writes back and posts nothing.
  */
 #include "screens/frmpayee.h"
 
@@ -37,6 +41,49 @@
 // The same value goes into the window's helpContext property and to ShowHelpTopic from the Help
 // button, so both point at one topic.
 constexpr int kHelpContext = 11;
+
+// The navigator is as wide as its visible buttons.
+constexpr int kNavButtonWidth = 22;
+constexpr int kNavHeight = 25;
+constexpr int kEditNavCount = 7;
+constexpr int kBrowseNavCount = 5;
+// First, Next, Prior, Last and List: the buttons that only move through the payees.
+constexpr TNavBtns kBrowseNavBtns = kAllNavBtns & ~(NavBtn(nbNew) | NavBtn(nbDelete));
+
+// The note under the fields while payees can be entered; the asterisk refers to the caption of
+// the Individual check box.
+constexpr char kEntryNote[] =
+    "* If the Payee is an Individual, then check the box and enter the Payee's Last and First \n"
+    "   name. If the Payee is a Corporation,  Limited Liability Company,  or Trust,  then leave \n"
+    "   the box un-checked and enter the Payee's complete name in the second field.";
+// The note in its place for a browse-only file; three lines as well, so the height stays.
+constexpr char kBrowseNote[] =
+    "This file is open for browsing only. You can move through the payees and read their \n"
+    "data, but payees cannot be changed, added or deleted until the file is opened again \n"
+    "for editing.";
+
+// Makes the window a viewer of the payees, or an editor again. Both values set every property, so
+// the window may be prepared again for another file.
+void ApplyBrowseOnly(TFrmPayee& form, bool browseOnly) {
+    // Read-only rather than disabled: the text can still be selected and copied, and the enabled
+    // state of the name fields stays with the Individual rule.
+    QLineEdit* const edits[] = {form.LastName, form.FirstName, form.PayeeName, form.CompName,
+                                form.Address1, form.City,      form.ZipCode,   form.SSN_IDNum};
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(browseOnly);
+    // A check box and a drop-down box have no read-only state.
+    form.Individual->setEnabled(!browseOnly);
+    form.State->setEnabled(!browseOnly);
+
+    form.RSNavigator->SetVisibleButtons(browseOnly ? kBrowseNavBtns : kAllNavBtns);
+    form.RSNavigator->setFixedSize(
+        (browseOnly ? kBrowseNavCount : kEditNavCount) * kNavButtonWidth, kNavHeight);
+
+    // The asterisk goes with the note it refers to.
+    form.Individual->setText(browseOnly ? QStringLiteral("Indi&vidual")
+                                        : QStringLiteral("Indi&vidual*"));
+    form.LblNote->setText(QLatin1String(browseOnly ? kBrowseNote : kEntryNote));
+}
 
 } // namespace
 
@@ -66,13 +113,7 @@
     SSN_IDNum = FilterField("SSN_IDNum", 11, "[0..9,-]");
     SSN_IDNum->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    LblNote = new QLabel(
-        QStringLiteral("* If the Payee is an Individual, then check the box and enter the Payee's "
-                       "Last and First \n"
-                       "   name. If the Payee is a Corporation,  Limited Liability Company,  or "
-                       "Trust,  then leave \n"
-                       "   the box un-checked and enter the Payee's complete name in the second "
-                       "field."));
+    LblNote = new QLabel(QLatin1String(kEntryNote));
     LblNote->setObjectName(QStringLiteral("LblNote"));
     // Plain text keeps the embedded line breaks and leading blanks exactly as written, without
     // rich-text interpretation.
@@ -82,10 +123,10 @@
 
     RSNavigator = new TRSNavigator;
     RSNavigator->setObjectName(QStringLiteral("RSNavigator"));
-    RSNavigator->setFixedSize(154, 25);
+    RSNavigator->setFixedSize(kEditNavCount * kNavButtonWidth, kNavHeight);
     SetPayeeNavigatorHints(RSNavigator);
-    // Before-action saves the payee that is being left; after-action reloads the controls from the
-    // record the navigator moved to.
+    // Before-action saves the payee that is being left, unless the file is browse-only;
+    // after-action reloads the controls from the record the navigator moved to.
     RSNavigator->OnBeforeAction = [this](TRSNavigator* n) { RSNavigatorBeforeAction(n); };
     RSNavigator->OnAfterAction = [this](TRSNavigator* n) { RSNavigatorAfterAction(n); };
     RSNavigator->OnBtnListClick = [this](TRSNavigator* n) { RSNavigatorBtnListClick(n); };
@@ -195,6 +236,8 @@
     FDm.RSPayee.GetRec();
     LoadControls();
     RSNavigator->SetRecordSet(&FDm.RSPayee);
+    // Before InitNavigator, so that the enabled states are refreshed for the visible buttons.
+    ApplyBrowseOnly(*this, FDm.RSPayee.BrowseOnly());
     RSNavigator->InitNavigator();
     // setChecked in LoadControls emits toggled only when the state changes, so the rule is applied
     // explicitly for the loaded state.
@@ -268,6 +311,10 @@
 }
 
 void TFrmPayee::SaveAndPost() {
+    // A browse-only set drops every write, so a payee that breaks a rule could not be mended
+    // here: it is left as it was read, without a check that would only hold the user.
+    if (FDm.RSPayee.BrowseOnly())
+        return;
     // The check comes first; if it raises, neither CurPayee nor the record set is touched.
     ValidateControls();
     SaveControls(FDm.CurPayee);
